The M4A files we write say nothing about themselves. They carry no title and no recording time, so a copy that has been uploaded or renamed can only be told apart by listening to it.

Each file should carry its file name without the suffix as a one-line title, also used as the name of its audio track. It should also carry the moment writing started, both in UTC and as the user's local time with its UTC offset. If this information cannot be stored, creating or starting the writer should fail the way its other set-up steps do. The sound itself must not change.

The constructor allocates the muxer context with avformat_alloc_output_context2 and goes straight on to find the AAC encoder. Later it creates the audio track, gives it a time base and copies the codec parameters. Neither step puts anything into m_format->metadata or m_stream->metadata. startWriting likewise checks the status, creates the private file and opens it without describing the recording anywhere.

The consequence is that the file's identity lives outside the file, in its name and its modification time. Both are easily lost: an upload may store the audio under another name, and a copy usually gets a new modification time. The writer's header says the index goes to the front so that the file can be streamed once it is uploaded, so leaving the machine is the normal fate of these files.

The MP4 family has standard places for this, and FFmpeg fills them from its metadata dictionaries. As far as I know, the muxer maps "title" to the title item, "date" to the day item and "creation_time" to the timestamp in the movie header, and it takes the track's name from "handler_name" in the stream's dictionary. I therefore need no new format knowledge, only the right keys set before the header is written. av_dict_set comes from the dict header that is already included.

There are two kinds of facts, and they become known at different times. The title depends only on the path, which the constructor receives. The start time is known only when startWriting runs, because a writer could be constructed some time before it is started. I set the title in the constructor and the time in startWriting, rather than taking one timestamp in the constructor that might be too early.

For the title I use QFileInfo::completeBaseName, which drops only the last suffix. baseName would cut at the first dot, which is wrong for names that contain a date or a version. With the path "/tmp/mix-2024.05.m4a", the present constructor leaves the title unset, while the new one stores "mix-2024.05" in both dictionaries. baseName would have given "mix-2024", which loses part of the name.

Two odd names deserve care. A file called ".m4a" has an empty complete base name, so recordingTitle falls back to the whole file name and the title becomes ".m4a". A file name on Linux may also contain line breaks or tabs, whereas a title is one line of text in a player. Every control character therefore becomes a space, so "a\nb.m4a" gives the title "a b". The name on disk is untouched, because only the title string is altered.

Giving the track the same name is a small addition, but it serves the same purpose. Some players and inspection tools show a name per track, and without one they probably show the muxer's generic handler text. There is only one audio track, so the recording's title is the honest name for it, and I avoid inventing a separate label that somebody would have to maintain.

The start time goes in twice, because the two fields answer different questions. "creation_time" is an instant in UTC, which is what software wants for sorting. "date" is text that people read, and there the local wall-clock time is more useful. I keep the UTC offset in that text so that it stays unambiguous after the file has moved to another time zone. Both values come from a single QDateTime, so they cannot disagree about the second.

Suppose writing starts at 12:22:07 UTC on 3 May 2024 on a machine two hours ahead of UTC. Today startWriting passes on to creating the file and stores neither value. With the change, "creation_time" is "2024-05-03T12:22:07Z" and "date" is "2024-05-03T14:22:07+02:00". A plain local QDateTime printed with Qt::ISODate would omit the offset, which is why I convert it with toOffsetFromUtc first. On a machine running at UTC, the second string simply ends in "Z" as well.

I considered setting the file's modification time instead, but that stays outside the audio data and is lost in the same way as today. I also considered letting the caller supply a title and a time. That would need a wider interface, and the path and the clock already provide everything that is wanted here.

av_dict_set can fail, in practice when memory runs out, and I do not want to ignore that. In the constructor I use throwSetupError, as the muxer step next to it does. In startWriting I use fail, which sets the failed status and keeps FFmpeg's text. Storing the time comes before createPrivateFile, so a failure at that step leaves no empty file behind. It comes after the status check, so a second call to startWriting still returns false without touching the dictionary.

Callers need no change. The mix encoder already checks the result of startWriting, so a failure to store the time reaches it through the path it handles today. The signatures stay as they are. Because rc is now needed before the file is opened, its declaration moves up and the avio_open line assigns to it instead of declaring it. The samples and the encoder settings are not involved, so the encoded sound stays the same; only the index grows by a few short strings.

One point still has to be checked: whether any consumer of these files assumes that there are no tags at all. Ordinary MP4 readers skip items they do not know, so I expect no trouble. The title repeats the file's name, and the timestamp tells a recipient when the recording began. That is the purpose of the change, but it does mean the information now travels with the audio.

A test should write a short file, reopen it with avformat_open_input and read the dictionaries back. It should pin the title for a name with an inner dot, the same text as the track's "handler_name", and the control-character case. For the time, it should note the clock before and after startWriting and require "creation_time" to lie between the two, at whole-second precision. It should also parse "date" and check that it denotes the same instant, which covers the offset without fixing the test machine's time zone.

@@ -3,6 +3,7 @@
 #include "audio/DualRecorderError.h"
 #include "audio/RecordingsFolder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -33,6 +34,45 @@
     throw DualRecorderError::custom(QString::fromUtf8(what) + QStringLiteral(": ") + averrorText(averror));
 }
 
+// The title a player shows for the recording: the file's name without its last suffix
+// ("mix-2024.05.m4a" gives "mix-2024.05").
+QString recordingTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    QString title = file.completeBaseName();
+    // ".m4a" has no base name; the whole name says more than an empty title.
+    if (title.isEmpty())
+        title = file.fileName();
+    // A file name may hold line breaks and tabs, but a title is one line of text.
+    for (QChar &character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// Answers a negative FFmpeg error when the tag cannot be stored. FFmpeg copies both
+// strings, and its metadata is always UTF-8.
+int setTag(AVDictionary **tags, const char *key, const QString &value)
+{
+    return av_dict_set(tags, key, value.toUtf8().constData(), 0);
+}
+
+// Stores the moment the recording started, once for software and once for people.
+// Answers a negative FFmpeg error when that fails.
+int setStartTags(AVDictionary **tags, const QDateTime &start)
+{
+    // The muxer parses this one into the timestamp of the movie header, which is UTC.
+    const int rc = setTag(tags, "creation_time", start.toUTC().toString(Qt::ISODate));
+    if (rc < 0)
+        return rc;
+    // This one is kept as text: the user's own wall clock. Qt writes the offset only for
+    // a time that is fixed to one, and without it the text would be ambiguous elsewhere.
+    const QDateTime local = start.toLocalTime();
+    const QDateTime withOffset = local.toOffsetFromUtc(local.offsetFromUtc());
+    return setTag(tags, "date", withOffset.toString(Qt::ISODate));
+}
+
 // The FIFO holds at most one appended chunk plus a frame that did not fill; it grows on
 // demand, so this is only the starting size.
 constexpr int initialFifoFrames = 8192;
@@ -54,6 +94,12 @@
     int rc = avformat_alloc_output_context2(&m_format, nullptr, "ipod", url.constData());
     if (rc < 0 || !m_format)
         throwSetupError("Could not create the M4A muxer", rc < 0 ? rc : AVERROR(ENOMEM));
+
+    // An uploaded copy may lose its file name, so the name goes into the file as well.
+    const QString title = recordingTitle(path);
+    rc = setTag(&m_format->metadata, "title", title);
+    if (rc < 0)
+        throwSetupError("Could not set the recording's title", rc);
 
     const AVCodec *codec = avcodec_find_encoder_by_name("aac");
     if (!codec)
@@ -82,6 +128,11 @@
     if (!m_stream)
         throwSetupError("Could not add the audio track", AVERROR(ENOMEM));
     m_stream->time_base = m_encoder->time_base;
+    // The MP4 muxer takes a track's name from "handler_name"; the only track of the file
+    // is the recording itself.
+    rc = setTag(&m_stream->metadata, "handler_name", title);
+    if (rc < 0)
+        throwSetupError("Could not name the audio track", rc);
     rc = avcodec_parameters_from_context(m_stream->codecpar, m_encoder);
     if (rc < 0)
         throwSetupError("Could not describe the audio track", rc);
@@ -116,6 +167,11 @@
 {
     if (m_status != Status::unknown)
         return false;
+    // Taken here and not in the constructor: a writer may be set up before it is needed.
+    // The muxer wants the tags before the header, and a failure here leaves no file.
+    int rc = setStartTags(&m_format->metadata, QDateTime::currentDateTimeUtc());
+    if (rc < 0)
+        return fail("Could not set the recording's start time", rc);
     // Made private before FFmpeg opens it: avio would create it with the umask's mode,
     // and the +faststart rewrite keeps to the same file.
     const int descriptor = RecordingsFolder::createPrivateFile(m_url.mid(5));
@@ -123,7 +179,7 @@
         return fail("Could not create the file", AVERROR(errno));
     ::close(descriptor);
     const QByteArray url = m_url.toUtf8();
-    int rc = avio_open(&m_format->pb, url.constData(), AVIO_FLAG_WRITE);
+    rc = avio_open(&m_format->pb, url.constData(), AVIO_FLAG_WRITE);
     if (rc < 0)
         return fail("Could not create the file", rc);
     AVDictionary *options = nullptr;
